The cases in `RefusesOnlyWhatDoesNotFitNamingTheFolderAndItsDisk` are hard to compare. Three of them carry a block of code that writes out files again by path and size, although the planned list already states both. A case that should leave a file whole therefore stays right only while its copy of the size matches the plan. Make each case readable as plain data: bytes left free, folders written to, files an earlier run left, and expected refusal. State every planned path and size once. The situations covered, the free-space figures and the expected results must stay as they are.

The table in this test should let a reader do a small sum per row: what the run plans, minus what already stands whole, against what the disk has left. At present the rows do not allow that at a glance. Three of the eight cases hold a lambda that calls `write_file_creating_folders` two or three times, and the other five hold an empty `[] {}`. The difference between "two whole, one left" and "one cut short" is a second file of 8192 bytes in one and 100 bytes in the other, and it sits in the middle of otherwise repeated code.

The repetition is also a correctness risk for the test itself. The plan gives `A001/C0001.MP4` 8192 bytes, and the three lambdas each repeat that path and that number. A file counts as whole only when it has its planned size, so a changed size in the plan that is not carried into a lambda silently turns a whole file into one of another size. The case would then test something other than its label says, and where a refusal is expected it could still pass.

So I want each planned file to exist once as a value, a path with a size, and both the plan and the standing files to be built from those values. `planned` takes an `std::initializer_list` of pairs today, which suits a literal at the call but not a list that is kept and used again. I give the pair list a name, `SizedFiles`, as a vector, and let `planned` take it by const reference. Its loop needs no change, because it only iterates over name and size.

The writing side becomes one helper, `leave_standing`, which walks a `SizedFiles` and writes each file under a folder at its given size. The test then names `clip1`, `clip2` and `still`, and collects them in `all`. A row says `all`, `{clip1, clip2}` or `{}`. The cut-short row says `{clip1, {clip2.first, 100}}`, so the path still comes from the plan and the one number that differs on purpose is the one number written there.

I considered keeping the `std::function` member and having the lambdas call a shared helper. That would shorten them, but the rows would still hold code, with a capture and a call around what is really a list. Nothing in the present cases needs more than writing files under `work`, so a function is more general than the table requires. A case that one day needs something else, a folder where a file is expected for instance, can bring its own field or its own test.

The `with_backup` flag has a similar problem on a smaller scale. A bare `false` or `true` in a row means nothing without looking up the struct, and the loop has to turn it into a folder list with an `if`. The list is what `check_room_for` takes, so I put it in the case directly. `work_only` and `both` are built once before the table, from the same `RunFolder` values with the roles "项目目录" and "第二备份目录". The `folder` lambda goes away, since each `DestSpec` is now spelled in one place. The order in `both` stays project folder first, which matters because the refusal names the first folder whose disk cannot take the run.

Take "one cut short" with its 8192 bytes free. Under the present lines the lambda writes 8192 bytes for the first clip and 100 for the second, so the second clip's 8192 bytes and the still's 4096 are needed, 12288 together, and the row expects `full`. Under the new lines `leave_standing` writes the same two files with the same sizes from `{clip1, {clip2.first, 100}}`, and the need is again 12288 against 8192. For "two whole, one left", both forms leave only the still's 4096 bytes to write against 8192 free, so the row keeps its empty refusal.

One detail does differ: the lambdas fill the files with 'a', 'b' and 'c', while the helper fills all of them with 'a'. I accept that, because the room check is documented to count a file as standing whole when it has its planned size, so the content should play no part in the answer. No assertion in the loop reads the content back either. The rows with `{}` write nothing and create no folder, which matches the empty lambdas.

The order inside the loop has to stay. The two `remove_all` calls clear what the previous case left, then the standing files are written, and only then does `leave_free` set the free space. If the files were written after that, they would eat into the figure the case states. With `leave_standing` in the place of `c.standing()`, the number in each row is still what is free at the moment of the check.

The comparison of the message can also lose its conditional. `error_text` from the shared test support returns the error's message, or an empty string on success, which is exactly what the ternary spells out. A case that fits is still compared with "", so an unexpected refusal still fails and prints its text. The check that a refusal carries `ENOSPC` stays as it is, since `error_text` covers only the wording.

What the test pins down afterwards is the same eight situations with the same free-space values and the same expected texts. No new case is needed, because the aim is to make the existing ones legible. I do want the labels left untouched, since `SCOPED_TRACE` prints them and they are how a failing row is found. A boundary case added later should then be a single line, with its arithmetic readable from that line and the three named files.

@@ -35,7 +35,17 @@
     ASSERT_EQ(free_bytes(disk), left);
 }
 
-core::pipeline::PlannedFiles planned(std::initializer_list<std::pair<const char*, std::uint64_t>> files)
+// Files by their paths below a folder, with their sizes in bytes.
+using SizedFiles = std::vector<std::pair<const char*, std::uint64_t>>;
+
+// Writes `files` below `folder`, each of its size, as an earlier run would have left them.
+void leave_standing(const fs::path& folder, const SizedFiles& files)
+{
+    for (const auto& [name, size] : files)
+        write_file_creating_folders(folder / name, std::string(size, 'a'));
+}
+
+core::pipeline::PlannedFiles planned(const SizedFiles& files)
 {
     core::pipeline::PlannedFiles list;
     for (const auto& [name, size] : files)
@@ -53,55 +63,43 @@
     ScratchVolume disk(ScratchVolume::Kind::Memory, dir / "T7");
     if (!disk.ready())
         GTEST_SKIP() << disk.why_not();
-    const auto files = planned({{"A001/C0001.MP4", 8192}, {"A001/C0002.MP4", 8192}, {"B/still.jpg", 4096}});
+    const SizedFiles::value_type clip1{"A001/C0001.MP4", 8192};
+    const SizedFiles::value_type clip2{"A001/C0002.MP4", 8192};
+    const SizedFiles::value_type still{"B/still.jpg", 4096};
+    const SizedFiles all{clip1, clip2, still};
+    const auto files = planned(all);
     const auto work = disk.path() / "夜景";
     const auto backup = disk.path() / "备份";
-    const auto folder = [](const fs::path& path) { return tasks::DestSpec{path, "", "T7"}; };
+    const tasks::RunFolder work_folder{{work, "", "T7"}, "项目目录"};
+    const tasks::RunFolder backup_folder{{backup, "", "T7"}, "第二备份目录"};
+    const std::vector<tasks::RunFolder> work_only{work_folder};
+    const std::vector<tasks::RunFolder> both{work_folder, backup_folder};
     const std::string full = "项目目录所在的磁盘“T7”空间不足，请清理空间或换一块磁盘后重试";
     struct Case {
         std::string_view what;
         std::uint64_t left;
-        bool with_backup;
-        std::function<void()> standing;   // what an earlier run left
+        std::vector<tasks::RunFolder> folders;
+        SizedFiles standing;              // what an earlier run left in the work folder
         std::string refusal;              // "" = it fits
     };
     const Case cases[] = {
-        {"a folder not made yet, one page short", 16384, false, [] {}, full},
-        {"a folder not made yet, to the last byte", 20480, false, [] {}, full},
-        {"a folder not made yet, a page to spare", 24576, false, [] {}, ""},
-        {"everything whole, no room at all", 0, false,
-         [&] {
-             write_file_creating_folders(work / "A001/C0001.MP4", std::string(8192, 'a'));
-             write_file_creating_folders(work / "A001/C0002.MP4", std::string(8192, 'b'));
-             write_file_creating_folders(work / "B/still.jpg", std::string(4096, 'c'));
-         },
-         full},
-        {"two whole, one left", 8192, false,
-         [&] {
-             write_file_creating_folders(work / "A001/C0001.MP4", std::string(8192, 'a'));
-             write_file_creating_folders(work / "A001/C0002.MP4", std::string(8192, 'b'));
-         },
-         ""},
-        {"one cut short", 8192, false,
-         [&] {
-             write_file_creating_folders(work / "A001/C0001.MP4", std::string(8192, 'a'));
-             write_file_creating_folders(work / "A001/C0002.MP4", std::string(100, 'b'));
-         },
-         full},
-        {"both folders on the disk", 20480, true, [] {}, full},
-        {"both folders on the disk, a page to spare", 45056, true, [] {}, ""},
+        {"a folder not made yet, one page short", 16384, work_only, {}, full},
+        {"a folder not made yet, to the last byte", 20480, work_only, {}, full},
+        {"a folder not made yet, a page to spare", 24576, work_only, {}, ""},
+        {"everything whole, no room at all", 0, work_only, all, full},
+        {"two whole, one left", 8192, work_only, {clip1, clip2}, ""},
+        {"one cut short", 8192, work_only, {clip1, {clip2.first, 100}}, full},
+        {"both folders on the disk", 20480, both, {}, full},
+        {"both folders on the disk, a page to spare", 45056, both, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what));
         fs::remove_all(work);
         fs::remove_all(backup);
-        c.standing();
+        leave_standing(work, c.standing);
         ASSERT_NO_FATAL_FAILURE(leave_free(disk.path(), c.left));
-        std::vector<tasks::RunFolder> folders{{folder(work), "项目目录"}};
-        if (c.with_backup)
-            folders.push_back({folder(backup), "第二备份目录"});
-        auto checked = tasks::check_room_for("拷卡目的地", folders, files);
-        EXPECT_EQ(checked.is_error() ? checked.error().message() : "", c.refusal);
+        auto checked = tasks::check_room_for("拷卡目的地", c.folders, files);
+        EXPECT_EQ(error_text(checked), c.refusal);
         if (checked.is_error()) {
             EXPECT_EQ(checked.error().os_error(), ENOSPC);
         }
